A text field in our forms gives no account of itself. When typing disappears, the text is replaced by other code, or a form will not pass, the field leaves no trace of why. We want a trace, off by default and switched on through the logging category app.textfield, covering text set by code, accepted, altered or refused edits, and validation outcomes. Three setup mistakes should warn by default: obscured text with several lines, a suffix widget taken from another field, and a formatter cursor outside the text. Never log field text or validator messages, nor text lengths for obscured fields.

The field makes several decisions about what a user types, and none of them leaves a trace. In applyEdit the proposed text goes through applyFormatters, and the result is written back into the editor when it differs. From outside, a refused character and a broken keyboard look the same. The same silence covers a controller listener that replaces the text, an autovalidate mode that never checks, and a validator that fails without a message.

A concrete input shows the gap. With the default filter and "ab" accepted, typing "&" proposes "ab&", which has 3 characters, and the formatters keep "ab", which has 2. Under the present lines the editor is silently set back to "ab". With the trace switched on, the same keystroke reports that the formatters refused an edit, with 3 characters proposed and 2 kept. Pasting "c&d" after "ab" instead proposes 5 characters and keeps the 4 of "abcd", so the trace says altered, not refused.

Qt's categorized logging is the natural tool, since the file is Qt code throughout. A category named app.textfield with a QtWarningMsg threshold keeps debug messages off unless someone enables the rule app.textfield.debug=true, while warnings appear by default. I prefer this to plain qDebug, because a trace that speaks at each keystroke in every form would bury everything else. The qCDebug macro also evaluates its streamed arguments only when the level is enabled, so building the names and counts costs nothing while the trace is off.

What the log may contain matters more than its wording. These fields hold passwords, personal data and messages, so the text itself never goes into a message. Lengths are enough to follow an edit, but for a field with obscureText even the length says something about the secret. One small helper therefore turns any count into the word hidden for such fields, and the formatter's cursor position goes through that helper too. A validator's message may quote the input, so I log the kind of outcome and leave the message out.

Each line has to say which field it comes from. The label alone is not unique across screens, and some fields have only a hint. Several callers give the editor an object name of their own, such as contactMessage or refuseReason, so I combine the editor's object name with the label, or with the hint when the label is empty. Where oneLine is computed the editor does not exist yet, and the helper then uses the plain word field in place of the object name.

Two mistakes can be recognised while the field is being built. The comment above oneLine says that obscureText forces the line edit whatever maxLines says, so a caller who passes obscureText with maxLines 3 gets one line and no hint of why. I want a warning there that states the requested number. An unset maxLines with obscureText is normal for a password field and must stay quiet, which is why the check uses value_or(1): both an unset value and 1 fall outside it.

The other mistake is the shared suffix widget. The comment in that block already says that one suffix widget cannot serve two fields, yet setParent simply moves it, and the first field loses its icon. The check must run before setParent, while the old parent is still known. Looking only at the direct parent would be fragile, because adding a widget to a layout can give it another parent inside the decoration. I therefore walk up the parents until a CustomTextFormField is found. A suffix widget whose parent is an ordinary screen widget does not trigger the warning.

The third warning concerns formatters. A formatter returns a whole TextEditValue, and nothing obliges its selectionEnd to lie within its text. Such a position is a bug in the formatter, but it would show only as a cursor in an odd place. I compare kept.selectionEnd with 0 and with kept.text.size(); a cursor exactly at the size is the valid end position and does not warn. A formatter that returns 4 characters with the cursor at 9 gives a warning naming both numbers, unless the field is obscured.

The debug message about the formatters belongs inside the existing branch that writes the text back, because that branch is entered exactly when they changed the text or the cursor. There are three cases to tell apart there. If the text equals the proposal, only the cursor differs. If it equals last_, the edit was refused. Anything else is an alteration. At that point last_ still holds the earlier value, so the comparison is sound.

After an accepted edit, the controller and onChanged run, and either can set another text on the field. To trace this I keep the text held before the calls and compare last_ with it after each one. The reference text has to move forward once a replacement is found. Otherwise a replacement made by a controller listener would be reported again after onChanged, and blamed on the wrong caller. The order of the two calls and the argument passed to onChanged stay as they are.

Then comes the question of why no error appears while typing. The mode in effect comes from the field or from its form, or is disabled when neither gives one, and the field's own mode wins. I log the mode together with its source just before the condition that decides on validate, and leave that condition alone.

In showText I log how much text arrives, and one further case: the editor can read back something other than what was set. QPlainTextEdit normalises line endings, so "a\r\nb" with 4 characters comes back as "a\nb" with 3. Today that difference goes unnoticed, and the next accepted edit passes the editor's version on to the controller. This is not an error, so it stays at debug level. Reading the whole text back has a cost, so I do it only when debug output is enabled.

For validate, four outcomes are worth separating: no validator, passed, failed with a message, and failed with an empty message. The last one is the most puzzling for a user, since the function returns false while setError receives an empty string and shows nothing. I keep it at debug level too, because it is a permitted result and a warning would repeat at each check of such a field. The returned value and the error given to the decoration do not change.

A test can install a message handler and enable the category. It should pin down that typing "&" after "ab" gives one refusal with the counts 3 and 2, that an obscured field's messages contain neither its text nor its length, and that obscureText with maxLines 3 warns while an unset maxLines does not. It should also move one suffix widget between two fields and expect a single warning. With the category left at its default, ordinary typing should log nothing from this category.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -23,6 +24,61 @@
 #include "model/theme/input_decoration.h"
 #include "state/appearance.h"
 #include "widgets/kept_palette.h"
+
+namespace {
+
+// Warnings are on by default. The trace of edits and checks is at debug level and is switched on
+// with the logging rule "app.textfield.debug=true". A field's text is never logged, nor is the
+// message of its validator, which may quote the text.
+Q_LOGGING_CATEGORY(lcTextField, "app.textfield", QtWarningMsg)
+
+// Names a field in the log by its editor's object name, once there is an editor, and by its label
+// or, without one, its hint.
+QString fieldName(const CustomTextFormFieldArgs& args, const QWidget* editor = nullptr) {
+  const QString caption = args.labelText.isEmpty() ? args.hintText : args.labelText;
+  const QString name = editor ? editor->objectName() : QStringLiteral("field");
+  return QStringLiteral("%1 \"%2\"").arg(name, caption);
+}
+
+// A length or position in the text. An obscured field does not give away even that.
+QString countForLog(qsizetype count, bool obscured) {
+  return obscured ? QStringLiteral("hidden") : QString::number(count);
+}
+
+const char* autovalidateName(AutovalidateMode mode) {
+  switch (mode) {
+    case AutovalidateMode::disabled:
+      return "disabled";
+    case AutovalidateMode::always:
+      return "always";
+    case AutovalidateMode::onUserInteraction:
+      return "onUserInteraction";
+  }
+  return "unknown";
+}
+
+const char* validationOutcome(bool hasValidator, const std::optional<QString>& error) {
+  if (!hasValidator) {
+    return "is valid, having no validator";
+  }
+  if (!error) {
+    return "is valid";
+  }
+  return error->isEmpty() ? "is invalid, but its validator gives no message to show"
+                          : "is invalid and shows its validator's message";
+}
+
+// Looks through all the parents, since a layout may have put the widget deeper inside the field.
+bool sitsInField(const QWidget* widget) {
+  for (const QWidget* above = widget->parentWidget(); above; above = above->parentWidget()) {
+    if (qobject_cast<const CustomTextFormField*>(above)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 CustomTextFormField::CustomTextFormField(CustomTextFormFieldArgs args, QWidget* parent)
     : QWidget(parent), args_(std::move(args)), controller_(args_.controller) {
@@ -46,6 +102,10 @@
   // An unset maxLines counts as 0 here and so gives the multi-line editor. obscureText forces the
   // line edit whatever maxLines says, because QPlainTextEdit has no password mode.
   const bool oneLine = args_.obscureText || args_.maxLines.value_or(0) == 1;
+  if (args_.obscureText && args_.maxLines.value_or(1) != 1) {
+    qCWarning(lcTextField).noquote() << fieldName(args_) << "asks for maxLines" << *args_.maxLines
+                                     << "together with obscureText and gets a single line";
+  }
   QWidget* editor = nullptr;
   if (oneLine) {
     line_ = new QLineEdit(decoration_);
@@ -104,6 +164,10 @@
   if (args_.suffixIcon) {
     // The decoration becomes the icon's parent and deletes it with itself, so one suffix widget
     // cannot serve two fields.
+    if (sitsInField(args_.suffixIcon)) {
+      qCWarning(lcTextField).noquote() << fieldName(args_, editor)
+                                       << "takes its suffix widget away from another field";
+    }
     args_.suffixIcon->setParent(decoration_);
     decoration_->row()->addWidget(args_.suffixIcon, 0, Qt::AlignVCenter);
   }
@@ -213,6 +277,18 @@
     last_ = {text, end, end};
   }
   applying_ = false;
+  qCDebug(lcTextField).noquote() << fieldName(args_, editor()) << "is given"
+                                 << countForLog(text.size(), args_.obscureText)
+                                 << "characters by code";
+  // QPlainTextEdit normalises line endings, so "a\r\nb" reads back as "a\nb". The next accepted
+  // edit then hands the editor's version to the controller. The text is read back only for the
+  // trace.
+  if (lcTextField().isDebugEnabled() && this->text() != text) {
+    qCDebug(lcTextField).noquote() << fieldName(args_, editor())
+                                   << "reads back a different text of"
+                                   << countForLog(this->text().size(), args_.obscureText)
+                                   << "characters";
+  }
 }
 
 void CustomTextFormField::applyEdit() {
@@ -230,8 +306,21 @@
   // editor is written back, and as the text equals last_ neither the controller nor onChanged
   // hears of it.
   const TextEditValue kept = applyFormatters(formatters_, last_, proposed);
+  if (kept.selectionEnd < 0 || kept.selectionEnd > kept.text.size()) {
+    qCWarning(lcTextField).noquote()
+        << fieldName(args_, editor()) << "has a formatter that puts the cursor at"
+        << countForLog(kept.selectionEnd, args_.obscureText) << "in a text of"
+        << countForLog(kept.text.size(), args_.obscureText) << "characters";
+  }
   // Written back only on a difference, because setting the text clears the editor's undo history.
   if (kept.text != proposed.text || kept.selectionEnd != proposed.selectionEnd) {
+    const char* outcome = kept.text == proposed.text ? "moved the cursor of"
+                          : kept.text == last_.text  ? "refused"
+                                                     : "altered";
+    qCDebug(lcTextField).noquote()
+        << fieldName(args_, editor()) << "formatters" << outcome << "an edit:"
+        << countForLog(proposed.text.size(), args_.obscureText) << "characters proposed,"
+        << countForLog(kept.text.size(), args_.obscureText) << "kept";
     applying_ = true;
     if (line_) {
       line_->setText(kept.text);
@@ -254,13 +343,35 @@
     return;
   }
   interacted_ = true;
+  qCDebug(lcTextField).noquote() << fieldName(args_, editor()) << "accepts an edit and now holds"
+                                 << countForLog(kept.text.size(), args_.obscureText)
+                                 << "characters";
+  // last_ was set to kept above. Another text in it after one of the calls below means that
+  // showText ran inside that call and replaced what the user typed.
+  QString held = kept.text;
+  const auto traceReplaced = [this, &held](const char* where) {
+    if (last_.text == held) {
+      return;
+    }
+    held = last_.text;
+    qCDebug(lcTextField).noquote()
+        << fieldName(args_, editor()) << "has its text replaced during" << where
+        << "and now holds" << countForLog(held.size(), args_.obscureText) << "characters";
+  };
   if (controller_) {
     controller_->setText(kept.text);
+    traceReplaced("the controller's setText");
   }
   if (args_.onChanged) {
     args_.onChanged(kept.text);
+    traceReplaced("onChanged");
   }
   const AutovalidateMode autovalidate = mode();
+  qCDebug(lcTextField).noquote() << fieldName(args_, editor()) << "has autovalidate mode"
+                                 << autovalidateName(autovalidate)
+                                 << (args_.autovalidateMode ? "of its own"
+                                     : form_                ? "from its form"
+                                                            : "by default");
   // Runs after onChanged, so the validator sees whatever that callback has changed.
   if (autovalidate == AutovalidateMode::always ||
       (autovalidate == AutovalidateMode::onUserInteraction && interacted_)) {
@@ -284,6 +395,8 @@
   if (args_.validator) {
     error = args_.validator(text());
   }
+  qCDebug(lcTextField).noquote() << fieldName(args_, editor())
+                                 << validationOutcome(static_cast<bool>(args_.validator), error);
   decoration_->setError(error.value_or(QString()));
   decoration_->setLook(inputDecorationLook());
   return !error.has_value();
